Storing a settings record, codes 200 to 204, is harder to follow than it should be. The set-section write is spelled out seven times in storeParameterRecord, the two letter-to-flag settings repeat the same pair of checks, and the keys for the set section sit apart from the table that holds the get keys. CommMode also has its own get-section write and early return. Please simplify this so that each setting's key and conversion are stated once. The stored values, the write order, the cases where a flag stays untouched and the returned figures must stay exactly as they are.

storeParameterRecord does two jobs for the settings codes 200 to 204. It stores the raw text in the get section, and then it stores a converted form in the set section. The first job is driven by kParameterKeys, because found->key supplies the destination. The second job is not driven by the table at all: each case in the switch names its own set key and makes its own writeText call.

The result is seven calls that all begin with writeText(file, set::kSection, and differ only in the key and the converted text. Codes 201 and 202 account for four of them, because each letter has its own call. The conversion is the interesting part of each case, and it is buried in the last argument. Someone who adds a setting has to copy the whole call and pick the right key by hand, and a wrong key would compile without complaint.

The key belongs next to the code. I give ParameterKey a second key, settingKey, with an empty default, and fill it in for the five settings entries. The other entries keep their two initialisers, since a member with a default initialiser can be left out of aggregate initialisation. The array is constexpr, so the set constants must be usable in constant expressions. The get constants already are, and the set ones are probably declared the same way, but the compiler will settle that.

The conversion then becomes a function of the code and the value. settingText returns the text for the set section, or std::nullopt when nothing is to be written there. That one empty result covers two situations that end the same way today: a code that is not a setting, and a paper or toner setting whose first letter is not recognised. In both, the set section is left alone, so the caller needs a single check and a single writeText call.

The flag settings share a shape: one letter means "1", another means "0", and anything else leaves the stored choice as it was. flagText expresses exactly that. Code 201 passes 'L' and 'A', and code 202 passes 'S' and 'C'. I return an optional instead of falling back to "0", because such a fallback would overwrite a choice that the present code deliberately keeps when neither letter matches.

startsWithEither takes the upper and lower case of the same letter at every use, so its second character carries no information and leaves room for a mismatched pair. I replace it with startsWithLetter, which takes the capital and derives the lowercase form by the ASCII offset. The letters involved are plain capitals, so the derived character is the one written out today. The check for empty text stays in front, so front() is still not called on an empty view. sleepModeIndex needs the same adjustment for its "off" test.

CommMode, code 701, is the other irregularity. It has its own write to the get section and returns early, only because its stored text is a flag and not the raw value. Choosing the text first lets it share the ordinary write, since its table entry should already supply get::kCommMode through found->key. The early return is then unnecessary: settingText gives nothing for 701, and only codes 300 and 500 fill a figure, so the returned object is still empty.

Take code 202 with the value "TonerOut=Stop". Under the present lines, value is "Stop", which is written under found->key in the get section. The 'S' check then writes "1" under set::kTonerOutError, and the 'C' check does nothing. Under the new lines the same "Stop" goes to the get section, flagText returns "1" at its first check, and that goes to found->settingKey, which is set::kTonerOutError. With "Maybe" as the value, both versions store the raw text and leave the flag untouched.

Code 203 with "-3mm" shows the numeric path. Today the raw "-3mm" is stored first, and then leadingNumber gives -3, so "-3" lands under set::kFeedOffset. Afterwards, settingText produces the same "-3" through the same call, and the table supplies the same key. Code 204 differs from 203 only in its key, so the two can share one line once the key is no longer part of the case.

I considered a table of function pointers, so that each entry would carry its converter as well. For five settings that would need small wrappers for the two letter pairs and the number conversions, which is more machinery than a short switch. I also considered writeTexts, which sets several keys in one replacement of the file. It works on one section only, while these two writes go to different sections, and it would not reduce the repetition in the conversions anyway.

The order of the writes matters slightly, because each writeText replaces the file on its own and a concurrent reader can see the state between the two. The raw text must therefore still go first, and it does. The public functions keep their signatures, which matters because the monitor dialog calls afterLastEquals and leadingNumber directly, and the printer code uses the optional that storeParameterRecord returns. The comment at the top also has to say that the table now holds set keys.

A test should pin the results per code, not the internal shape. For 201 and 202 it should cover both letters in both cases, plus an unknown letter and an empty value over an existing flag, which must survive. For 203 and 204 it should use a signed number with a suffix and check that each lands under its own key, because a swapped settingKey is the likeliest slip here. For 701 it should check "1" and "0" in the get section and that both figures are empty.

@@ -1,6 +1,7 @@
 /*
  * Stores parameter reply records in the shared state file. A table maps each record code to its
- * key in the get section. storeParameterRecord writes the value after the last "=" under that key.
+ * key in the get section, and the settings codes to their key in the set section as well.
+ * storeParameterRecord writes the value after the last "=" under the key in the get section.
  * For the settings codes 200 to 204 it also writes the converted index or flag into the set
  * section. Codes 300 and 500 hand back toner and drum figures to the caller. storeVersionRecord
  * splits the version record into the firmware and OPL versions.
@@ -24,16 +25,18 @@
 struct ParameterKey {
     int code;
     std::string_view key;
+    // Key in the set section; empty for a code that is stored in the get section only.
+    std::string_view settingKey{};
 };
 
 // A code missing from these 24 entries is not a parameter code, and storeParameterRecord returns
 // std::nullopt for it.
 constexpr std::array<ParameterKey, 24> kParameterKeys{{
-    {200, get::kSleepMode},
-    {201, get::kCassettePaper},
-    {202, get::kTonerOutError},
-    {203, get::kFeedOffset},
-    {204, get::kScanOffset},
+    {200, get::kSleepMode, set::kSleepMode},
+    {201, get::kCassettePaper, set::kCassettePaper},
+    {202, get::kTonerOutError, set::kTonerOutError},
+    {203, get::kFeedOffset, set::kFeedOffset},
+    {204, get::kScanOffset, set::kScanOffset},
     {205, get::kInstalledMemory},
     {206, get::kAvailableMemory},
     {300, get::kTonerRemain},
@@ -55,9 +58,30 @@
     {704, get::kEngFWVer},
 }};
 
-// False for empty text.
-bool startsWithEither(std::string_view text, char upper, char lower) {
-    return !text.empty() && (text.front() == upper || text.front() == lower);
+// True for text starting with the capital `letter` or its lowercase form. False for empty text.
+bool startsWithLetter(std::string_view text, char letter) {
+    return !text.empty() && (text.front() == letter || text.front() == letter - 'A' + 'a');
+}
+
+// "1" for a value starting with `one`, "0" for a value starting with `zero`, and std::nullopt
+// for any other value, so that the stored flag stays as it was.
+std::optional<std::string> flagText(std::string_view value, char one, char zero) {
+    if (startsWithLetter(value, one)) return "1";
+    if (startsWithLetter(value, zero)) return "0";
+    return std::nullopt;
+}
+
+// The text for the set section, or std::nullopt when nothing is to be written there.
+// For example, code 200 with "30" gives "3", and code 203 with "-3mm" gives "-3".
+std::optional<std::string> settingText(int code, std::string_view value) {
+    switch (code) {
+        case 200: return std::to_string(sleepModeIndex(value));
+        case 201: return flagText(value, 'L', 'A');
+        case 202: return flagText(value, 'S', 'C');
+        case 203:
+        case 204: return std::to_string(leadingNumber(value));
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
 int sleepModeIndex(std::string_view value) {
     // For example, "Off" gives index 0, "60" gives 4, "45" gives 1, and "" reads as 0 minutes and
     // gives 0.
-    int minutes = startsWithEither(value, 'O', 'o') ? 0 : leadingNumber(value);
+    int minutes = startsWithLetter(value, 'O') ? 0 : leadingNumber(value);
     switch (minutes) {
         case 0: return 0;
         case 15: return 2;
@@ -108,36 +132,15 @@
 
     std::string_view value = afterLastEquals(entry.valueText());
     StoredParameter stored;
-    // CommMode stores only a flag: "1" for a value starting with H, else "0". The raw text is not
-    // kept, and no figures are returned.
-    if (entry.code == 701) {
-        writeText(file, get::kSection, get::kCommMode, startsWithEither(value, 'H', 'h') ? "1" : "0");
-        return stored;
+    // CommMode stores only a flag: "1" for a value starting with H, else "0". Every other code
+    // stores the raw text. The get section is written before the set section.
+    std::string_view text = value;
+    if (entry.code == 701) text = startsWithLetter(value, 'H') ? "1" : "0";
+    writeText(file, get::kSection, found->key, text);
+    if (auto setting = settingText(entry.code, value)) {
+        writeText(file, set::kSection, found->settingKey, *setting);
     }
-    // The raw text is stored first, for every table code other than 701.
-    writeText(file, get::kSection, found->key, value);
     switch (entry.code) {
-        case 200:
-            // For example, "SleepMode=30" reduces to "30" and stores index 3.
-            writeText(file, set::kSection, set::kSleepMode, std::to_string(sleepModeIndex(value)));
-            break;
-        case 201:
-            // Neither letter: the stored choice stays as it was.
-            if (startsWithEither(value, 'L', 'l')) writeText(file, set::kSection, set::kCassettePaper, "1");
-            if (startsWithEither(value, 'A', 'a')) writeText(file, set::kSection, set::kCassettePaper, "0");
-            break;
-        case 202:
-            // S gives "1" and C gives "0"; any other first letter leaves the stored flag alone.
-            if (startsWithEither(value, 'S', 's')) writeText(file, set::kSection, set::kTonerOutError, "1");
-            if (startsWithEither(value, 'C', 'c')) writeText(file, set::kSection, set::kTonerOutError, "0");
-            break;
-        case 203:
-            // Only the leading number is kept, so "-3mm" stores "-3".
-            writeText(file, set::kSection, set::kFeedOffset, std::to_string(leadingNumber(value)));
-            break;
-        case 204:
-            writeText(file, set::kSection, set::kScanOffset, std::to_string(leadingNumber(value)));
-            break;
         // Only these two codes fill the returned figures; for every other code both stay empty.
         case 300: stored.tonerFigure = leadingNumber(value); break;
         case 500: stored.drumFigure = leadingNumber(value); break;
